Hovering a link in a rich-text label can corrupt the label's markup. When the link's visible text also occurs inside a link or colour tag, for example in the link's own identifier, colour markup is written into that tag too. The highlight should colour the occurrences in the text the label shows and leave its link and colour tags intact, so that a hovered link remains a working link.

When the pointer enters a link, openHyperlink::update takes the link's visible text v and runs text.find(v, from) over label->text, replacing each match with coloured. However, label->text is the raw text, with its link and colour tags still in it. The search does not distinguish a word that the label draws from the same characters inside a tag, so it also inserts colour tags into identifiers and tag names. This happens easily, because a link that shows its own address has the same string as identifier and as visible text.

Take the text <link="web">web</link> with hovercolor red. The present loop matches at index 7, inside the quotes, and again at the visible word. It therefore produces <link="<color=red>web</color>"><color=red>web</color></link>. The identifier is no longer web, so a click during the hover probably opens a wrong address or gets refused. A link that shows the word link fares worse: in <link="a1">link</link> the search also hits the names of the opening and closing tags. With the new loop, these two texts become <link="web"><color=red>web</color></link> and <link="a1"><color=red>link</color></link>.

I walk through the text from the front. Where a tag starts, I copy it whole and continue behind it; where v matches, I append coloured; otherwise I copy one character. Colouring just the link at index i would also avoid the damage, but the present code deliberately wraps each occurrence of the link's text, and I want to keep that for the drawn text. Searching plain_text() instead does not help, because its positions do not correspond to positions in the marked-up text that set_text needs.

Treating everything between < and > as a tag would be too broad, since a label may show a literal < as in "a < web > b", where web is coloured today and should still be. So skip_tag accepts just the label's four tag forms: link and colour, opening and closing. The opening link tag ends at the quote followed by >, so a lone > inside an identifier does not end it early. An opening form with no end is treated as ordinary text. This should agree with how the label itself reads its markup, but the treatment of malformed tags there still has to be checked. The guard for an empty v remains necessary, because an empty string matches at any position and at would never advance.

A test should hover a link whose identifier equals its visible text and check both the exact label text and that link_id still returns the identifier. A second case should use the word link as visible text, to cover the tag names. A third should have the link's word both in a tag and twice in the drawn text, with both drawn occurrences coloured. The text "go web" with link text web, the example in the present comment, should still give "go " followed by the coloured word.

@@ -59,6 +59,24 @@
   return label.link_at(world().screen_to_world({p.x, p.y, 10}));
 }
 
+namespace {
+
+// Gives the index just behind the link or colour tag that starts at `at`, or `at` itself when none
+// starts there. Any other '<' is text the label shows, and so is an opening tag without its end.
+size_t skip_tag(const std::string& s, size_t at) {
+  // How each tag starts and what ends it; a closing tag is complete as it stands.
+  constexpr std::string_view kTags[][2] = {
+      {"<link=\"", "\">"}, {"<color=", ">"}, {"</link>", ""}, {"</color>", ""}};
+  for (const auto& [start, stop] : kTags) {
+    if (s.compare(at, start.size(), start) != 0) continue;
+    const size_t end = s.find(stop, at + start.size());
+    return end == std::string::npos ? at : end + stop.size();
+  }
+  return at;
+}
+
+}  // namespace
+
 // Rewrites the label only when hover changes: once on entering a link and once on leaving all of
 // them. In the frames between, the text is left alone, so colour tags are never nested.
 void openHyperlink::update() {
@@ -76,21 +94,25 @@
   if (hover) return;  // the link coloured first stays until the pointer leaves every link
   const std::string v = label->link_text(i);
   std::string text = label->text;
-  // An empty link text must skip the search: it would match at from without moving it forward, and
+  // An empty link text must skip the search: it would match at `at` without moving it forward, and
   // the loop would never end.
   if (!v.empty()) {
     const std::string coloured = "<color=" + hovercolor + ">" + v + "</color>";
     std::string out;
-    size_t from = 0;
-    // Wraps each occurrence of the link's text, not just the one pointed at. The search runs over
-    // the old text and resumes behind the match, so inserted tags are not searched. With text "go
-    // web" and link "web", at is 3, "go " and the coloured word are appended, from becomes 6 and
-    // the final append adds nothing.
-    for (size_t at; (at = text.find(v, from)) != std::string::npos; from = at + v.size()) {
-      out.append(text, from, at - from);
-      out += coloured;
+    // Wraps each occurrence of the link's text that the label shows, not just the one pointed at.
+    // Tags are copied whole, so a link whose identifier holds its own text keeps that identifier:
+    // in <link="web">web</link> only the second "web" is coloured.
+    for (size_t at = 0; at < text.size();) {
+      if (const size_t end = skip_tag(text, at); end != at) {
+        out.append(text, at, end - at);
+        at = end;
+      } else if (text.compare(at, v.size(), v) == 0) {
+        out += coloured;
+        at += v.size();
+      } else {
+        out += text[at++];
+      }
     }
-    out.append(text, from);
     text = std::move(out);
   }
   label->set_text(text);
